When the PLM data stream holds a record with an unknown tag, the diagnostics report says only "unknown record tag" and gives the start of the numbered record. It leaves out which tag was met and where it lies, which matters most when the tag sits inside a group. Include both in that report. Failures that are not unknown tags should be reported with their own text alone.

The default branch of the switch in ReadRecordAt has the tag in hand, but it throws a Kit_Exception built from a fixed module name, the line 427 or 441 and the text "NULL Pointer". The tag value is lost there, apart from the split between 99 or 100 and everything else. The catch block in the diagnostics form of read_all then wraps error.what() in "unknown record tag (...)" and reports place.at, the start of the numbered record. For a group, the offending tag belongs to a nested record and can lie well past that offset, so whoever reads the report has to decode the group by hand to find it.

I want the exception to carry the tag and its offset to the catch block. A small type in the anonymous namespace, derived from Kit_Exception, does this without touching the header. It passes the same module name, line and text to the base class, because the comment at the throw says callers and logs key on them. Code that catches Kit_Exception from the throwing read_all therefore still catches it. Putting the tag into the exception text instead would break those keys, and extending RecordPlace would mean changing the header.

The offset can be computed at the throw. By then the tag byte, the 16-bit subtype and the kSubtypeGapSize gap have been read, so the tag lies 1 + 2 + kSubtypeGapSize bytes before Offset(). This holds at any nesting depth, since every nested record goes through the same function. The report's own offset and number stay those of the numbered record, so the new text adds a position and replaces none.

Take a stream of five records whose second is a group starting at offset 40, with a nested tag 55 at offset 92. Today the message is "record 2 of 5: unknown record tag (...); the records after it are not read", with the exception text, probably "NULL Pointer", in the brackets, and the report's offset is 40. With the change, the part after the brackets becomes ", tag 55 at 0x5c; the records after it are not read", and the offset is still 40. The wording before and after the insertion stays as it is, so a search for "unknown record tag" still matches.

The catch block currently treats any Kit_Exception that is not a Kit_ReadError as an unknown tag. Testing for the new type is stricter: some other Kit_Exception raised while a record is read now appears with its own text and no misleading label. Kit_ReadError messages come out as before. A test should pin the tag and offset for an unknown tag at the top level and for one inside a group, check that a truncated record's message names no tag, and check that the throwing read_all still raises a Kit_Exception with the same text.

@@ -17,6 +17,24 @@
 
 // Groups nest records; no sound stream nests them deeper than this.
 constexpr int kMaxNesting = 8;
+
+// A record of an unknown tag, with the tag and the offset of its byte for the diagnostics. Outside
+// this file it is caught as the Kit_Exception it derives from.
+struct UnknownTagError : public Kit_Exception {
+    // The module name and lines are fixed texts that callers and logs
+    // key an unknown tag by; they name no file of this project.
+    UnknownTagError(int unknownTag, std::int64_t offset)
+        : Kit_Exception(Kit_string("SOURCES/g5r/Binary/g5r_PLMComplementaryData"),
+                        unknownTag == 99 || unknownTag == 100 ? 427 : 441,
+                        Kit_string("NULL Pointer")),
+          tag(unknownTag),
+          at(offset)
+    {
+    }
+
+    int tag;
+    std::int64_t at;
+};
 
 }  // namespace
 
@@ -84,11 +102,13 @@
     try {
         ReadRecords(references, place);
     } catch (const Kit_Exception& error) {
-        // Damage arrives as Kit_ReadError; the plain Kit_Exception thrown for an unknown tag is
-        // told apart by its type.
-        const bool unknownTag = dynamic_cast<const Kit_ReadError*>(&error) == nullptr;
-        const std::string what =
-            unknownTag ? "unknown record tag (" + std::string(error.what()) + ")" : error.what();
+        std::string what = error.what();
+        // The tag may belong to a nested record, far behind place.at, so its own offset is given.
+        if (const auto* unknown = dynamic_cast<const UnknownTagError*>(&error)) {
+            what = "unknown record tag (" + what + ")" +
+                   g5r_format(", tag %d at 0x%llx", unknown->tag,
+                              static_cast<unsigned long long>(unknown->at));
+        }
         diagnostics.Report(Kit_Severity::Error, "PLM data stream",
                            static_cast<std::uint64_t>(place.at < 0 ? 0 : place.at), place.number,
                            g5r_format("record %d of %d: ", place.read + 1, recordCount_) + what +
@@ -169,10 +189,9 @@
             break;
         }
         default:
-            // The module name and lines are fixed texts that callers and logs
-            // key an unknown tag by; they name no file of this project.
-            throw Kit_Exception(Kit_string("SOURCES/g5r/Binary/g5r_PLMComplementaryData"),
-                                tag == 99 || tag == 100 ? 427 : 441, Kit_string("NULL Pointer"));
+            // The tag, the subtype and the gap after it have been read since the tag's offset.
+            throw UnknownTagError(
+                tag, Offset() - static_cast<std::int64_t>(1 + 2 + kSubtypeGapSize));
     }
     return 0;
 }
